The tests of the printed section's model check its display range and that the screen's horizontal pan is dropped. Nothing checks the rest of what a printed plot must leave behind: the vertical pan, the zoom, the ring around the current point, the area polygon and the load warning. If any of these leaked onto paper, the tests would still pass. Please cover them, both for the section on the screen and for another one. Also check that the printed plot draws the section asked for, with the label distance asked for. The program's behaviour stays as it is.

The test that loops over the scale modes prepares a screen on section 1 with pan_x set to 25, prints sections 1 and 2, and compares each printed range with the one ResetDisplayRange gives. The only other piece of screen state it looks at is pan_x, which must be 0 on paper. The declaration of PrintedSectionModel promises more: no pan, no current-point ring, no area polygon and no load warning. It also promises labels that start label_dx units from their ticks.

The gap has two halves. The checks are missing, but so is the state that could make them fail. The screen in that loop never sets pan_y, a current point, an area measurement or a zoom, so all of them hold their defaults. A check that pan_y is 0 would pass today even if PrintedSectionModel copied the screen's pan_y straight through, because the value copied would be 0 as well. Adding expectations alone would therefore prove very little, so the input has to change together with them.

I put the busy screen into one small helper and the expectations into another. The first selects point 2, gives the plot a zoomed range, pans it by 25 and -40 pixels, and starts an area measurement with three vertices. The second expects both pans to be 0, no load warning, current point 0 and both area lists empty. The existing loop uses both helpers, so the check on pan_x stays and the others now run under each of the three scale modes. I prefer this to repeating the assignments in each test, where one copy could easily fall behind the other.

The vertical pan shows the difference. Suppose the printed model took pan_y from the screen. With the present lines the screen has pan_y 0, the model has 0, and the test passes. With the new lines the screen has -40, the model would carry -40, and the expectation of 0 fails. The current point behaves the same way: with the present lines it is 0 on the screen, which is also the value for no ring, whereas with the new lines it is 2 and a leak becomes visible.

The zoom needs a little more care. In the loop, moved.plot starts as a copy of screen.plot, so the zoomed flag and the zoomed range go into the comparison too. ResetDisplayRange is declared to compute the range from the scale mode and to reset the zoom state, so the comparison remains valid. In the manual mode the loop still expects l_min to be -5 and l_max to be 55, while the zoomed screen runs from 10 to 30, so a range copied from the screen would be caught there. For the automatic mode I also compare with a ViewState that has never been zoomed, so that the reference owes nothing to the busy screen.

The load warning belongs to the survey and not to the view, so it gets its own test, which sets load_error on the survey before printing. That test prints section 1, which is current on the screen, and section 2, which is not. The two cases are worth separating, since a shortcut that reused the screen's plot for the current section would go wrong only for section 1. The same loop expects plot.section to point at the requested section inside the survey and label_dx to be the 3 that is passed in; the default in PlotModel is 1, so a forgotten assignment would show.

I considered also asserting that ScreenPlotModel does show the ring and the polygon for the same view, as a contrast. Whether it draws both at once while an area is being measured is a rule of the screen that would have to be checked first, and it does not belong to the printed page. I leave it out and keep to what the declaration of PrintedSectionModel states.

Because the expectations sit in a helper, a failure would be reported at the helper's line and would not say which section was printed. The helper therefore takes the section number and adds it to the trace. The comment at the top of the file speaks only of the layout, so it should name the second subject as well. No program code is touched, and the existing expectations on the range all remain.

@@ -1,5 +1,6 @@
 // The printed section's model: laid out as moving to the section lays it out under
-// every scale mode, so that the printed plot and the screen's cannot drift apart.
+// every scale mode, so that the printed plot and the screen's cannot drift apart,
+// and without what only the screen shows (pan, zoom, ring, area, load warning).
 #include "session/plot_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
   for (const SurveyPoint& p : points) section.point(++k) = p;
   section.header.point_count = k;
   survey.section_count = std::max(survey.section_count, s);
+}
+
+// A screen in use: a point selected, the plot zoomed and panned, an area under way.
+void UseScreenTools(ViewState& screen) {
+  screen.current.point = 2;
+  screen.plot.range = {11, 9, 30, 10};  // H 9..11, L 10..30
+  screen.plot.zoomed = true;
+  screen.plot.pan_x = 25;
+  screen.plot.pan_y = -40;
+  screen.mouse.area_mode = true;
+  screen.mouse.area_l = {10, 20, 30};
+  screen.mouse.area_h = {10, 8, 10};
+}
+
+// The printed plot of section `s` carries no pan, ring, area polygon or warning.
+void ExpectNoScreenState(const PlotModel& plot, int s) {
+  SCOPED_TRACE(testing::Message() << "section " << s);
+  EXPECT_EQ(plot.pan_x, 0);
+  EXPECT_EQ(plot.pan_y, 0);
+  EXPECT_FALSE(plot.load_warning);
+  EXPECT_EQ(plot.current_point, 0);
+  EXPECT_TRUE(plot.area_l.empty());
+  EXPECT_TRUE(plot.area_h.empty());
 }
 
 TEST(PrintedSectionModel, LaidOutAsMovingToTheSectionInEveryScaleMode) {
@@ -37,7 +61,7 @@
     screen.plot.scale_mode = c.mode;
     screen.plot.scale = c.scale;
     screen.current.section = 1;
-    screen.plot.pan_x = 25;
+    UseScreenTools(screen);
     for (int s = 1; s <= 2; ++s) {
       const PrintedSection printed = PrintedSectionModel(survey, screen, s, {}, 3);
       ViewState moved;
@@ -46,7 +70,7 @@
       ResetDisplayRange(survey, moved);
       const DisplayRange& r = printed.plot.range;
       EXPECT_TRUE(r == moved.plot.range) << static_cast<int>(c.mode) << " section " << s;
-      EXPECT_EQ(printed.plot.pan_x, 0);
+      ExpectNoScreenState(printed.plot, s);
       if (c.mode == ScaleMode::kManual) {
         EXPECT_EQ(r.l_min, -5.0f);
         EXPECT_EQ(r.l_max, 55.0f);
@@ -66,5 +90,27 @@
   EXPECT_FLOAT_EQ(r.h_max, 30 + (30 - h_min) / 5);
 }
 
+TEST(PrintedSectionModel, LeavesOutWhatOnlyTheScreenShows) {
+  Document document;
+  Survey& survey = document.survey();
+  SetSection(survey, 1, {{1, 0, 12}, {48, 20, 8}, {18, 40, 12}});
+  SetSection(survey, 2, {{1, 5, 14}, {48, 25, 9}, {18, 50, 13}});
+  survey.load_error = true;
+  ViewState screen;
+  screen.current.section = 1;
+  UseScreenTools(screen);
+  // The section on the screen, then another one.
+  for (int s = 1; s <= 2; ++s) {
+    const PlotModel plot = PrintedSectionModel(survey, screen, s, {}, 3).plot;
+    ViewState fresh;  // never zoomed
+    fresh.current.section = s;
+    ResetDisplayRange(survey, fresh);
+    EXPECT_TRUE(plot.range == fresh.plot.range) << "section " << s;
+    EXPECT_EQ(plot.section, &survey.section(s)) << "section " << s;
+    EXPECT_EQ(plot.label_dx, 3);
+    ExpectNoScreenState(plot, s);
+  }
+}
+
 }  // namespace
 }  // namespace kawax
